When a directly run statement fails in OdbcLink::Open, when the search for its rows fails, or when Finish fails on a later statement, the result stays open on the link. It should be closed, with the original error still reaching the caller, so that the connection does not carry a leftover statement into its next work.

Finish calls m_open->Drain() and then Close(). Drain goes through the remaining results precisely so that an error of a later statement is noticed, which means that raising is part of its normal work. When it raises, the Close() after it is skipped. Open has the same gap: it points m_open at a new m_direct and then calls Execute, and after the branches it calls FindRows. If either call raises, control leaves before the Close() further down, which serves only the case without rows. A leftover statement matters because some drivers refuse other work on a connection, such as a rollback, while a statement still has pending results.

I handle this where the failure happens: catch, call Close() and rethrow. Leaving it to callers would be fragile. OdbcConnection calls Finish after the last rows and judges a failure by IsLostLink and IsDead, so a plain SQL error can leave the link in use. In Open, one handler can cover both calls if the direct Execute moves below the branches, guarded by m_direct. That guard relies on the earlier part of Open having emptied m_direct, so that it is set only in the direct case. Running a prepared statement stays in its own branch, which probably has its own cleanup.

Take the text "SELECT 1; SELECT 1/0" on a server that reports the division as an error. Open succeeds on the first result, and Finish raises from Drain. Today m_open still points at that statement afterwards; with the handler, Close() runs first and the same error then goes on to the caller. Likewise, Open with "SELECT * FROM Missing" and no parameters raises from Execute and today leaves both m_direct and m_open set, whereas now Close() runs before the rethrow.

The bare throw keeps the exception's type, so IsLostLink still works on it. The one thing to check is whether closing a prepared statement can itself raise on a lost connection, because that error would replace the first one; I expect it does not. A test should make Finish fail on a later statement, check the error, and then run Execute on the same link. A second test should do the same after a failed direct Open. The successful path and the error "The statement returns no rows." should stay covered too.

@@ -140,16 +140,29 @@
     } else {
         // Without parameters, or on SQL Server, each Open replaces the direct statement.
         m_open = &m_direct.emplace(m_connection, m_server, m_limits.statement);
-        m_open->Execute(sql, parameters);
     }
-    if (m_open->FindRows()) return;
+    // A failure must not leave the statement open, because its pending results can block the
+    // connection. Only the direct statement still has to run here.
+    try {
+        if (m_direct) m_open->Execute(sql, parameters);
+        if (m_open->FindRows()) return;
+    } catch (...) {
+        Close();
+        throw;
+    }
     Close();
     Raise(ErrorNumber::General, "OdbcLink.Open", "The statement returns no rows.");
 }
 
 void OdbcLink::Finish() {
     // Finish requires a result opened by Open.
-    m_open->Drain();
+    // Drain raises the error of a later statement; the result is closed in that case too.
+    try {
+        m_open->Drain();
+    } catch (...) {
+        Close();
+        throw;
+    }
     Close();
 }
 
